The packaged-map export tests leave several edge cases of the save open. The level questions are checked for only five combinations of switch and levels, so a repeated level or a chart without levels is tried with just one switch setting. Nothing checks that a chart survives a Cancel at a question, that a cancelled kwmap export asks nothing, that a unique id larger than one byte is kept, or that a small chart with multilevels does not swap. Please cover these cases, so that a regression in them is noticed, without weakening the present checks.

The rule for the level questions stands in the comment above the case table: a question is due when the switch and "more than one distinct level" agree. The table tests that rule with five rows, and no list of levels appears with both states of the switch. {1, 2, 1} and {3, 3} each occur once, {} occurs only with the switch clear, and {3} only with it set.

That matters because there are two different questions, and each may well have its own condition in the document. The row {3, 3} with flags 0 shows that the single-level question counts distinct levels. It does not show that the override question does the same, because that question is tried only on {1, 2, 1}, where the number of features and the number of distinct levels are both above one.

Take {3, 3} with kMultiLevels as an example. Under the present lines this input is never tried. Under the new lines it has one distinct level with the switch set, so the row expects no question, a result of 1 and one write. If the override question counted features, it would see two and ask, and the default answer would probably let the save continue. The check that m_boxes is empty would then fail.

The opposite example is {1, 2, 1} with flags 0. It has two distinct levels and a clear switch, so the rule gives no question and the row expects exactly one write. Adding {1, 2} and {} with the switch set and {3} with it clear completes the table: five lists of levels, each with both switch states. Half of the ten rows expect a question, and the other half expect a write.

I could generate the expected question from the level list inside the loop instead of writing rows by hand. That would repeat the rule in the test, and a mistake in my copy would hide the same mistake in the document. Explicit rows are longer, but each one can be read and judged alone. The question texts would then occur many times, so I give the three texts names beside kMultiLevels and use those names in the rows.

The rows depend on the chart really holding the levels they name. At present the loop assigns the result of addChart and calls addLevels straight away. The fixture's addChart returns null when no chart can be made, and a fatal failure inside addLevels ends only that helper. The case would then go on with fewer levels and report a misleading second failure. Asserting both steps stops the test at the true cause.

In the branch that expects a question, the loop checks the result 0, the text and the empty list of writes. It says nothing about the chart. A stopped export should leave the chart in the document and no package on disk, so I add HasChart and a check that l.qnm does not exist. The loop removes l.qnm before each save and the fixture's writer is what creates the file, so its absence is a sound expectation.

With more rows that write, the comment "Two cases write" becomes false, since five rows now reach the writer. I reword it without a number, so that a further row does not make it wrong again. The clearing it explains stays necessary, because each of these rows expects a count of exactly 1.

A chart that stays in the document should also be usable, and the loop cannot show that because it builds a new chart for each case. A separate test therefore stops one save at the override question and then saves the same chart again. The fixture gives a box without a queued answer its default button. The density test already saves levels 1 and 2 with multilevels in this way and gets 1, so the default reply continues. The second save must show the question once more and hand the writer a request with the kMultiLevels bit still set.

For the kwmap destination, the present test tries the Cancel with map.KWMAP only. An implementation that compared the extension with an all-lower-case and an all-upper-case spelling would pass that. I run the same steps for map.KwMap as well, which should probably be recognised because the comparison appears to ignore case. Each round queues its own Cancel and clears m_boxes first, so the expectation of a single box holds for both names. The code after the loop still finds the queue used up, as its comment says.

The cancelled dialog needs a kwmap case too. SaveAsQNM is declared to return 1 when the dialog is cancelled, and a unique id chosen in the dialog suppresses the question, so the question has to come after the dialog. With dialogs.ok false, the fixture copies nothing from dialogs.qnm and the id stays 0. If the document went on regardless, the unique id question would appear. The new test expects no box, no write and no file, and then confirms the dialog for the same destination to show that the question is really due there.

The unique id is so far checked after an export with the value 99, by looking at one stored byte. A value such as 4711 is 0x1267, so its low byte is 0x67, or 103, and a truncated store would keep only that. The new test exports with 4711 and then opens the dialog again, cancelled, to read qnmGiven.uniqueId. The full value must come back as 4711u, while a store of one byte would give 103. Reading it through the dialog avoids decoding the attribute's bytes in the test.

The density test uses a chart size of 0x30000000 for all its saves, so it shows that a large chart with multilevels swaps but never that a small one does not. A document that always added 0x800 to a 0x400 from the dialog would pass. I add a save with a size of 0x1000, which is surely below the default limit. Masked with 0xC00, its flags must be 0x400, where the same dialog flags gave 0xC00 for the large chart. The size assertion on the fourth write comes first, so that the index is valid.

I leave out two nearby cases on purpose: a writer that reports failure, and a Cancel on one question followed by a different one. What the document shows or the order in which it asks would have to be checked first, and I do not want to fix a guess in a test. The additions here follow from the rule in the table, from the declared result of SaveAsQNM and from saves that the tests already make. The present expectations keep their strictness, and the export itself is not touched.

@@ -30,6 +30,14 @@
 // tests then change what they are about. Writes and boxes pile up over several saves, so tests
 // clear them or read them by index.
 constexpr std::uint32_t kMultiLevels = 0x400;
+
+// The questions of the export, as the message boxes show them.
+constexpr const char* kOverrideQuestion =
+    "'Multilevels' option overrides dataset actual scale levels. Continue?";
+constexpr const char* kSingleLevelQuestion =
+    "'Multilevels' option is not set with single-level dataset! Are you sure?";
+constexpr const char* kUniqueIdQuestion =
+    "Unique ID is not specified and will be generated automatically. Continue?";
 
 // The helpers work on the chart member, so a test that replaces the chart must assign the new one
 // here, as the level cases do.
@@ -107,13 +115,18 @@
   // distinct levels and the switch set, so it asks; {3, 3} has one and the switch clear, so it
   // asks too; {1, 2} with the switch clear does not.
   const Case cases[] = {
-      {"multilevels over several levels", {1, 2, 1}, kMultiLevels,
-       "'Multilevels' option overrides dataset actual scale levels. Continue?"},
-      {"no multilevels on one level", {3, 3}, 0,
-       "'Multilevels' option is not set with single-level dataset! Are you sure?"},
-      {"no multilevels on no level", {}, 0, "'Multilevels' option is not set with single-level dataset! Are you sure?"},
+      // Each list of levels comes with both states of the switch, as each question has to count
+      // distinct levels and not features.
+      {"multilevels over several levels", {1, 2, 1}, kMultiLevels, kOverrideQuestion},
+      {"no multilevels over a level that returns", {1, 2, 1}, 0, nullptr},
+      {"multilevels over two levels", {1, 2}, kMultiLevels, kOverrideQuestion},
+      {"no multilevels over several levels", {1, 2}, 0, nullptr},
+      {"multilevels on one repeated level", {3, 3}, kMultiLevels, nullptr},
+      {"no multilevels on one level", {3, 3}, 0, kSingleLevelQuestion},
       {"multilevels on one level", {3}, kMultiLevels, nullptr},
-      {"no multilevels over several levels", {1, 2}, 0, nullptr},
+      {"no multilevels on a single feature", {3}, 0, kSingleLevelQuestion},
+      {"multilevels on no level", {}, kMultiLevels, nullptr},
+      {"no multilevels on no level", {}, 0, kSingleLevelQuestion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +134,9 @@
     // count in this one.
     document->RemoveChart(chart);
     chart = addChart(std::string("levels ") + c.name + ".osm");
-    addLevels(c.levels);
+    ASSERT_NE(chart, nullptr);
+    // A level that could not be set would turn this case into another one.
+    ASSERT_NO_FATAL_FAILURE(addLevels(c.levels));
     dialogs.qnm.flags = c.dialogFlags;
     m_boxes.clear();
     fs::remove(m_folder.file("l.qnm"));
@@ -133,14 +148,17 @@
     if (c.question) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(m_boxes, std::vector<std::string>{c.question});
+      // The stopped export leaves the chart in the document and no package behind.
+      EXPECT_TRUE(document->HasChart(chart));
+      EXPECT_FALSE(fs::exists(m_folder.file("l.qnm")));
       EXPECT_TRUE(m_backends.writes.empty());
     } else {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(m_backends.writes.size(), 1u);
       // The chart was read from a source file: it is kept as it is, without a word.
       EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
-      // Two cases write. Left in place, the first one's entry would make the second count 2
-      // instead of 1.
+      // Several cases write. Left in place, the entry of an earlier one would raise the count of
+      // a later one above 1.
       m_backends.writes.clear();
     }
   }
@@ -170,12 +188,18 @@
 
 TEST_F(QnmSaveTest, AKwmapDestinationWritesAQnmAndAsksAboutTheUniqueId) {
   addLevels({1, 2});
-  m_answers = {ui::kIdCancel};
-  // The upper-case extension must be recognised as well, or the unique id question would not
-  // appear.
-  EXPECT_EQ(document->SaveAsQNM(chart, m_folder.file("map.KWMAP")), 0);
-  EXPECT_EQ(m_boxes, std::vector<std::string>{"Unique ID is not specified and will be generated automatically. Continue?"});
-  EXPECT_TRUE(m_backends.writes.empty());
+  // The extension must be recognised in upper and in mixed case as well, or the unique id question
+  // would not appear.
+  for (const char* name : {"map.KWMAP", "map.KwMap"}) {
+    SCOPED_TRACE(name);
+    m_boxes.clear();
+    m_answers = {ui::kIdCancel};
+    EXPECT_EQ(document->SaveAsQNM(chart, m_folder.file(name)), 0);
+    EXPECT_EQ(m_boxes, std::vector<std::string>{kUniqueIdQuestion});
+    EXPECT_TRUE(m_backends.writes.empty());
+    EXPECT_FALSE(fs::exists(m_folder.file("map.qnm")));
+    ASSERT_TRUE(document->HasChart(chart));
+  }
 
   m_boxes.clear();
   // The queued Cancel has been used up. The question comes again, and the fixture's own reply lets
@@ -204,6 +228,55 @@
   EXPECT_EQ(id[0], 99);
 }
 
+TEST_F(QnmSaveTest, AChartStoppedAtTheLevelQuestionCanBeSavedAgain) {
+  addLevels({1, 2, 1});
+  dialogs.qnm.flags = 0x4030 | kMultiLevels;
+  m_answers = {ui::kIdCancel};
+  EXPECT_EQ(document->SaveAsQNM(chart, m_folder.file("again.qnm")), 0);
+  EXPECT_TRUE(m_backends.writes.empty());
+  ASSERT_TRUE(document->HasChart(chart));
+
+  // No answer is queued now: the same question gets its default button, which lets the export go
+  // on with the switch as the dialog set it.
+  m_boxes.clear();
+  ASSERT_EQ(document->SaveAsQNM(chart, m_folder.file("again.qnm")), 1);
+  EXPECT_EQ(m_boxes, std::vector<std::string>{kOverrideQuestion});
+  ASSERT_EQ(m_backends.writes.size(), 1u);
+  EXPECT_EQ(m_backends.writes[0].flags & kMultiLevels, kMultiLevels);
+}
+
+TEST_F(QnmSaveTest, ACancelledDialogAsksNothingAboutTheUniqueId) {
+  addLevels({1, 2});
+  // A cancelled dialog hands back nothing, so the unique id stays 0. Going on from there would
+  // raise the question.
+  dialogs.ok = false;
+  EXPECT_EQ(document->SaveAsQNM(chart, m_folder.file("map.kwmap")), 1);
+  EXPECT_EQ(dialogs.qnmGiven.uniqueId, 0u);
+  EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+  EXPECT_TRUE(m_backends.writes.empty());
+  EXPECT_FALSE(fs::exists(m_folder.file("map.qnm")));
+  ASSERT_TRUE(document->HasChart(chart));
+
+  // Confirmed, the same export does ask, and it writes once.
+  dialogs.ok = true;
+  ASSERT_EQ(document->SaveAsQNM(chart, m_folder.file("map.kwmap")), 1);
+  EXPECT_EQ(m_boxes, std::vector<std::string>{kUniqueIdQuestion});
+  EXPECT_EQ(m_backends.writes.size(), 1u);
+}
+
+TEST_F(QnmSaveTest, AUniqueIdLargerThanAByteIsOfferedAgain) {
+  addLevels({1, 2});
+  ASSERT_NE(addDescriptor(), nullptr);
+  dialogs.qnm.uniqueId = 4711;  // 0x1267: its low byte alone would be 103
+  ASSERT_EQ(document->SaveAsQNM(chart, m_folder.file("map.kwmap")), 1);
+  EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+
+  // The next dialog is offered what the descriptor holds; cancelled, it changes nothing.
+  dialogs.ok = false;
+  EXPECT_EQ(document->SaveAsQNM(chart, m_folder.file("map.kwmap")), 1);
+  EXPECT_EQ(dialogs.qnmGiven.uniqueId, 4711u);
+}
+
 TEST_F(QnmSaveTest, DensityAddsOverviewLevelsAfterTheSwapTest) {
   addLevels({1, 2});
   m_backends.chartSize = 0x30000000;  // above the default swap limit
@@ -223,6 +296,13 @@
   dialogs.qnm.flags = 0x4030 | kMultiLevels | 0x200;
   ASSERT_EQ(document->SaveAsQNM(chart, m_folder.file("d.qnm")), 1);
   EXPECT_EQ(m_backends.writes[2].gridInfRouter, 1);
+
+  // Far below the swap limit the dialog's 0x400 stays alone.
+  m_backends.chartSize = 0x1000;
+  dialogs.qnm.flags = 0x4030 | kMultiLevels;
+  ASSERT_EQ(document->SaveAsQNM(chart, m_folder.file("d.qnm")), 1);
+  ASSERT_EQ(m_backends.writes.size(), 4u);
+  EXPECT_EQ(m_backends.writes[3].flags & 0xC00u, 0x400u) << "multilevels of a small chart do not swap";
 }
 
 TEST_F(QnmSaveTest, TheSourceChartIsOpenedAgainFromItsFile) {
